In `MarkSkippingInput`, `peeked_` means two opposite things: for a stream, bytes still to be handed out; for a positioned source, the mark that must be dropped. `Read` therefore has to test the source's kind in both branches to tell them apart. Please tidy this so that `peeked_` only ever holds bytes for the caller and `Read` is easier to follow. What callers read must stay the same.

After probing a positioned source, `Decide` copies the mark into `peeked_` when the state is `Marked`. Nothing was consumed from `Read`'s point of view, so this copy only tells `Read` how many bytes to drop. For a stream, `peeked_` has the opposite role: its bytes were really consumed and must reach the caller. The member's declaration describes only the stream role, so the positioned case contradicts it. This is a matter of readability, because the results are correct today.

The cost shows in `Read`. The condition `handed_ < peeked_.size()` alone cannot say whether to discard or to deliver, so each branch also checks `CanReadAt()`, once plainly and once negated. The first branch checks `State::Marked` as well and then falls out of the `else if` chain to the final `source_.Read`, while the second returns early. Someone who simplified either condition could hand the mark to the caller.

The copy is unnecessary, since `MarkLength()` already gives the mark's length once it is found and 0 otherwise. I drop the assignment in `Decide` and let `Read` deliver kept bytes first, under the plain condition `handed_ < peeked_.size()`. After that, a local `toDrop` is `MarkLength()` for a positioned source and 0 for a stream, and the loop discards that many bytes. The 0 matters: a stream's mark is already consumed when it is recognised, so dropping by `MarkLength()` alone would eat three bytes of text after a UTF-8 mark. I considered keeping the two branches and only rewording the comments, but the double meaning would remain. A separate counter for dropped bytes would need a new member in the class, whereas `handed_` can serve both cases because a source only ever uses one of them.

Take a positioned source with the bytes EF BB BF 61, the UTF-8 mark and a `Read` of size 10. Today `peeked_` holds the three mark bytes, the loop drops them, and the final `source_.Read` can deliver 61. With the new lines `peeked_` is empty, `toDrop` is 3, and the same bytes are dropped and delivered. For a stream whose kept bytes are EF BB 41, a `Read` of size 2 returns EF BB and the next one returns 41, both before and after. There `toDrop` is 0, so later calls go straight to the source.

Failures in the middle of the mark need care. `handed_` still advances after every successful partial read, and a result of 0 or less is still returned unchanged, so a later call resumes with the remaining mark bytes. Tests should pin down a positioned source that returns the mark one byte at a time, one whose `Read` fails after the first mark byte and is then called again, and a marked stream whose first text byte must survive. The comments beside both places describe the old use of `peeked_`, so they have to change too.

@@ -42,8 +42,8 @@
       got += static_cast<size_t>(n);
     }
     state_ = std::string_view(start, got) == mark_ ? State::Marked : State::Unmarked;
-    // Read goes on from the start; the mark's bytes are read and dropped there.
-    if (state_ == State::Marked) peeked_.assign(mark_);
+    // ReadAt consumed nothing, so there is nothing to keep in peeked_: Read goes on from the start
+    // and drops the mark's bytes itself.
     return true;
   }
   // A stream: read until the bytes are no beginning of the mark, or are all of it.
@@ -68,24 +68,23 @@
 std::ptrdiff_t MarkSkippingInput::Read(char* buffer, size_t size) {
   // A failed decision is reported as -1, like a failed read.
   if (state_ == State::Undecided && !Decide()) return -1;
-  // For a positioned source peeked_ holds the mark itself, and handed_ counts how many of its
-  // bytes were already skipped.
-  if (source_.CanReadAt() && state_ == State::Marked && handed_ < peeked_.size()) {
-    // The source's own Read starts at its first byte: drop the mark there.
-    while (handed_ < peeked_.size()) {
-      char skipped[4];
-      const std::ptrdiff_t n = source_.Read(skipped, peeked_.size() - handed_);
-      // A read error or an end inside the mark is passed on as is.
-      if (n <= 0) return n;
-      handed_ += static_cast<size_t>(n);
-    }
-  } else if (!source_.CanReadAt() && handed_ < peeked_.size()) {
-    // Kept stream bytes go out first, possibly fewer than asked; a later Read goes on to the
-    // source.
+  // Kept stream bytes go out first, possibly fewer than asked; a later Read goes on to the source.
+  // A positioned source never has any.
+  if (handed_ < peeked_.size()) {
     const size_t n = std::min(size, peeked_.size() - handed_);
     std::memcpy(buffer, peeked_.data() + handed_, n);
     handed_ += n;
     return static_cast<std::ptrdiff_t>(n);
+  }
+  // A stream's mark was consumed when it was recognised. A positioned source's own Read starts at
+  // its first byte: drop the mark there, with handed_ counting the bytes already dropped.
+  const size_t toDrop = source_.CanReadAt() ? MarkLength() : 0;
+  while (handed_ < toDrop) {
+    char skipped[4];
+    const std::ptrdiff_t n = source_.Read(skipped, toDrop - handed_);
+    // A read error or an end inside the mark is passed on as is.
+    if (n <= 0) return n;
+    handed_ += static_cast<size_t>(n);
   }
   return source_.Read(buffer, size);
 }
